The socket tests check that binding port 0 yields a port, but not that anything can connect to it. Cover the serving side on the loopback: bind one local address, listen, accept a connection and receive what the client sent, so that a break there shows.

The test of Bind stops at the port number. It checks that Bind refuses the port of a LoopbackListener, that Bind(0) succeeds and that BoundPort is then not 0. A stdSocket that reports a wrong port, or that cannot listen on the one it has, would still pass these checks. The opening comment of the file names failed connects, the port probe, end of stream, time-outs and cancel, and says nothing of the accepting side. Yet stdSocket also offers BindAddress, Listen and Accept, and the network module probably depends on them for active FTP, where the server opens the data connection.

I want one test in which both ends are stdSocket objects. LoopbackListener is no help here, because it would replace exactly the calls I want to exercise. I bind with BindAddress on 127.0.0.1 instead of Bind(0), because Bind takes any local address and a listening test socket should stay on the loopback. Port 0 lets the system choose, so the test cannot collide with another one running beside it, and the client connects to whatever BoundPort reports. That makes the port check stronger than a comparison with 0.

With Bind(0), the present lines show only true and some non-zero port. In the new case, Connect to the reported port must give 1, Accept must give a non-null socket, and after the client sends "ping" with SendFully, Recv on the accepted socket must give 4 with those same four characters in the buffer. If BoundPort returned a wrong non-zero number, the present check would pass, while the new Connect would most likely fail.

The order matters because everything runs in one thread. Listen comes before Connect, so the backlog of 1 holds the connection until Accept is called. Four bytes on the loopback arrive in one piece, so a single Recv is enough. I leave the text format of GetOwnAddress and GetPeerAddress alone, since their exact form still has to be checked. The opening comment gains a mention of listening and accepting so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The socket layer on the loopback: failed connects, the port probe of
-// Bind, end of stream, time-outs and cancel during a wait.
+// Bind, listening and accepting, end of stream, time-outs and cancel during
+// a wait.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
   EXPECT_FALSE(socket.Bind(listener.port()));
   EXPECT_TRUE(socket.Bind(0));
   EXPECT_NE(socket.BoundPort(), 0);
+}
+
+TEST(StdSocket, AcceptsAConnectionAtItsBoundPort) {
+  RecordingLog log;
+  stdSocket server(&log, 30);
+  ASSERT_TRUE(server.Create());
+  ASSERT_TRUE(server.BindAddress("127.0.0.1", 0));
+  ASSERT_TRUE(server.Listen(1));
+  stdSocket client(&log, 30);
+  ASSERT_TRUE(client.Create());
+  // The port the system chose is the one a client reaches.
+  ASSERT_EQ(client.Connect("127.0.0.1", server.BoundPort()), 1);
+  const auto accepted = server.Accept();
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(client.SendFully("ping", 4), 4);
+  char buffer[16];
+  ASSERT_EQ(accepted->Recv(buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 TEST(StdSocket, EndOfStreamAndTimeOut) {
